RecorderProcess cannot be trusted about its ports. start() can return true with an http port that lacks its last digits when the ports line arrives in pieces. A failed attempt that reports device port 0 overwrites the remembered ports, so restart() can later succeed on a different device port. start() also accepts ports other than the ones it was given. Stored ports should be complete, change only on success, and match any non-zero port that was requested; otherwise start() should return false. Tests that reconnect after a restart depend on the recorder being where it was.

start() gathers standard output until the pattern for the ports line matches, then stores both ports and returns whether the device port is non-zero. restart() relies on those stored ports, because each of its attempts passes m_devicePort and m_httpPort back into start(). I see three ways in which the stored values can be wrong, and all three sit in this one step between reading the line and storing the numbers.

The first is a cut number. The comment above the loop already says that the ports line may arrive in pieces, and that is why output is accumulated. But the pattern ends in a bare group of digits, so it matches as soon as one digit of the http port has arrived. Accumulating only helps when the cut falls before that digit.

Take a first read of "device port 40123 http port 401" and a second read of "24" with a line end. Under the present lines the first read already matches, m_httpPort becomes 401, and start() returns true without waiting for the rest. Every later request to the web port then goes to a port where the recorder does not listen. With the new lines the first read yields no ports, the loop continues, and the second read gives 40123 and 40124.

The second problem is the order of storing and checking. Both members are assigned before the device port is compared with 0. The comment on restart() says that the ports are only overwritten when the recorder reports new ones, and concludes that every attempt asks for the ports of the last successful start. That conclusion fails when the report contains a 0, because the 0 is stored too.

Suppose the recorder ran on 40123 and 40124, and the first restart attempt reads "device port 0 http port 40124". The recorder probably reports this when the system still holds the old device port, although that has to be checked in the recorder itself. Today m_devicePort becomes 0 and start() returns false, so the next attempt asks for port 0, which lets the recorder choose. If it picks 38211, restart() returns true on 38211, although its declared purpose is to come back on the ports it had. With the new lines the failed attempt leaves 40123 in place, and the next attempt asks for it again.

The third problem is that a reported port is never compared with the requested one. If the device port comes back as 40123 but the http port is reported as 0, the present code returns true with m_httpPort set to 0. The retry loop in restart() exists precisely for ports that are held for a moment, yet it ends early in this case. Treating a mismatch as a failed attempt lets the existing loop do its work: it stops the process, pauses and tries again.

For the cut number I require one non-digit character after the http port, using a lookahead. Backtracking cannot defeat it, because a shorter run of digits would be followed by a digit. The alternative is to wait briefly for more output whenever the text ends in a digit, but that only swaps one timing assumption for another. The lookahead does assume that the recorder ends the line with a line break or some other character. That is very probably so for something printed as a line, but it is the one assumption I should confirm in the recorder's own output code.

For the comparison I considered putting the check in restart() alone, by remembering the two ports in local variables and comparing after each attempt. That would repair restart(), but a caller that passes explicit ports to start() would still get true on other ports. The header describes given ports as the way to come back where the recorder was, so start() is the right place for the check. restart() then needs no new logic, only comments that state the rule correctly.

Requests for port 0 must keep working, since those are the defaults and mean that the recorder chooses. portGranted() therefore accepts any report when the requested port is 0. The device port keeps its separate rule that a reported 0 is a failure. An http port reported as 0 when 0 was requested is still accepted, as it is today; I see no reason to make that stricter here, because a caller may have no use for the web port.

There is one visible side effect on failure. Today a report with device port 0 still updates m_httpPort, whereas afterwards a failed start() leaves both members as they were. On a first start that means both stay 0, which is their initial value, and after an earlier success they name the last ports that were good. A false return can still leave the process running, as the comment on start() says, and this now includes a recorder that came up on the wrong port. restart() already calls stop() after every failed attempt, so nothing accumulates there.

Parsing moves into a small function that takes the gathered bytes and returns an optional pair of ports, so that "not complete yet" and "complete but unacceptable" are separate outcomes. The loop continues in the first case and returns false in the second. Waiting longer after a complete but wrong report would be pointless, because the recorder has already said which ports it took. The five-second limit on silence stays as it is.

A test should pin down that after restart() returns true, devicePort() and httpPort() equal the values from before. A stronger one would occupy the old device port with a listening socket, call restart(), and check that it does not come up on another port while the socket is held. The cut line is harder to provoke with a real recorder, since it depends on how the pipe delivers the bytes. A stand-in program that prints the line in two parts with a pause between them would exercise it, but the program path is fixed at build time, so that needs a separate test build.

@@ -14,8 +14,37 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/prctl.h>
+
+namespace {
+
+struct PortReport {
+    std::uint16_t device = 0;
+    std::uint16_t http = 0;
+};
+
+// The ports named in the recorder's output so far, or nothing while the line is incomplete. Output
+// that ends in a digit may be cut inside the number ("http port 401" can be the beginning of
+// "http port 40124"), so the http port counts only once another character follows it.
+std::optional<PortReport> reportedPorts(const QByteArray& output)
+{
+    static const QRegularExpression kPorts(QStringLiteral("device port (\\d+) http port (\\d+)(?=\\D)"));
+    const QRegularExpressionMatch match = kPorts.match(QString::fromUtf8(output));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return PortReport{static_cast<std::uint16_t>(match.captured(1).toUInt()),
+                      static_cast<std::uint16_t>(match.captured(2).toUInt())};
+}
+
+// Whether the recorder took the port it was asked for; asking for 0 leaves the choice to it.
+bool portGranted(std::uint16_t asked, std::uint16_t reported)
+{
+    return asked == 0 || reported == asked;
+}
+
+}  // namespace
 
 // The path is fixed when the tests are built, from the VELK_RECORDER_PATH definition; nothing here
 // looks it up at run time.
@@ -30,8 +59,10 @@
 }
 
 // User, password and arguments are kept so restart() can repeat them. Ports of 0 let the recorder
-// choose, and it reports the ports it took on standard output; a false return can leave the
-// process running, which stop() or the destructor ends.
+// choose, and it reports the ports it took on standard output; any other port must be reported back
+// unchanged, or the start has failed. The stored ports change only when the result is true. A false
+// return can leave the process running, perhaps on a port nobody asked for, which stop() or the
+// destructor ends.
 bool RecorderProcess::start(const QString& user, const QString& password, const QStringList& arguments,
                             std::uint16_t devicePort, std::uint16_t httpPort)
 {
@@ -49,20 +80,22 @@
     m_process.start(programPath(), all);
     if (!m_process.waitForStarted(5000))
         return false;
-    static const QRegularExpression kPorts(QStringLiteral("device port (\\d+) http port (\\d+)"));
     QByteArray output;
     // Output is gathered across reads because the ports line may arrive in pieces; the loop gives
     // up after five seconds with no new output.
     while (m_process.waitForReadyRead(5000)) {
         output += m_process.readAllStandardOutput();
-        const QRegularExpressionMatch match = kPorts.match(QString::fromUtf8(output));
-        if (match.hasMatch()) {
-            m_devicePort = static_cast<std::uint16_t>(match.captured(1).toUInt());
-            m_httpPort = static_cast<std::uint16_t>(match.captured(2).toUInt());
-            // For "device port 40123 http port 40124", both ports are stored and the result is
-            // true; a reported device port of 0 gives false.
-            return m_devicePort != 0;
-        }
+        const std::optional<PortReport> ports = reportedPorts(output);
+        if (!ports)
+            continue;
+        // A reported device port of 0 gives false, and so does a port other than the one asked
+        // for. Nothing is stored then, so restart() can still ask for the ports it had.
+        if (ports->device == 0 || !portGranted(devicePort, ports->device) || !portGranted(httpPort, ports->http))
+            return false;
+        // For "device port 40123 http port 40124", both ports are stored.
+        m_devicePort = ports->device;
+        m_httpPort = ports->http;
+        return true;
     }
     return false;
 }
@@ -99,13 +132,15 @@
     }
 }
 
-// start() only overwrites the ports when the recorder reports new ones, so every attempt asks for
-// the ports of the last successful start. Twenty attempts 250 ms apart give the freed ports about
-// five seconds.
+// start() stores ports only when it succeeds, so every attempt asks for the ports of the last
+// successful start, whatever a failed attempt reported. It also fails when the recorder comes up on
+// a port other than the one asked for, so true means the recorder is back where it was. Twenty
+// attempts 250 ms apart give the freed ports about five seconds.
 bool RecorderProcess::restart()
 {
     stop();
-    // The ports were just freed; the system may hold them a moment.
+    // The ports were just freed; the system may hold them a moment. A recorder that reports other
+    // ports meanwhile is stopped and started again.
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (start(m_user, m_password, m_arguments, m_devicePort, m_httpPort))
             return true;
